When the memory broker tests go wrong, they say too little about the cause. If the host refuses a lock that the fixture or a test relies on, the test carries on with a null address and can crash the whole test binary instead of failing with the error. A failed test also says nothing about the misuse the broker recorded or the blocks still held. Please make such refusals fail the test with the error code, and have a failed test report the broker's state. The injected lock failure test should also require the documented out-of-memory error.

The weak spot is how the fixture and two of the tests treat AEGP_LockMemHandle. They call it, discard the PF_Err it returns, and use the address at once. Bytes initialises address to nullptr and returns whatever the lock leaves there. The tests pass the address to std::memset or compare it with another one. While every lock succeeds this is harmless, but these tests exist to catch the day when the broker misbehaves.

Take Bytes(handle)[15] when the lock returns PF_Err_OUT_OF_MEMORY, which is 4. Today the error is dropped and Bytes calls AEGP_UnlockMemHandle on a lock that was never granted. It then returns null, so the caller reads address 15 and the process probably dies, taking the remaining tests with it. The unlock is wrong as well, because the broker records unbalanced unlocks as violations, so the helper would add misuse of its own to the evidence. With the new lines, the same refusal throws before the unlock, with the text "AEGP_LockMemHandle returned error 4".

I choose an exception for Bytes because it returns a pointer that callers index inside an expression. The fatal ASSERT macros need a function that returns void, and a non-fatal failure would still hand back null to be dereferenced. GoogleTest by default turns an exception derived from std::exception into a failure of the current test and prints its what() text. Returning a pointer to a dummy byte would avoid the crash, but it would produce misleading comparisons after the real cause. In the test bodies, ASSERT_EQ against PF_Err_NONE is simpler, since it stops the test and prints the actual code.

The resize test has a quieter problem too. It locks the handle once for before and once for after, then expects the two addresses to be equal as proof that the refused block did not move. If both locks were refused, both pointers would be null and the comparison would pass without proving anything. Requiring PF_Err_NONE from each of those locks gives the comparison two granted addresses. The first lock in that test gets the same check, because std::memset writes 16 bytes through it. The two locks in the lock-counting test get it as well, so a refusal is reported there and not first as a wrong LockCount.

The injected lock failure test accepts any nonzero error for the refused attempt. The header promises PF_Err_OUT_OF_MEMORY from FailNthLock, so the test should hold the broker to that. If the second attempt returned 513 with a null address, today's loop would record false for it and raise no complaint. The new check fails and names lock attempt 2. The null-address check stays and gains the same attempt number.

The last gap is context. MemoryBroker keeps the text of each violation and the name, size and lock count of each outstanding block, yet the fixture never prints them. A check on a count or a boolean shows only the values compared. I therefore override TearDown in the fixture, so that a test that has already failed also lists each violation and each held block. Doing it there covers every test that uses the fixture without touching the individual checks, whereas a custom message on each assertion would be easy to forget in the next test.

TearDown returns immediately unless HasFailure() is true, so a passing test prints nothing extra and cannot start failing because of it. This matters because a test may leave violations or blocks behind on purpose. GoogleTest runs TearDown after an exception in the test body as well, so a throw from Bytes also gets the state report. When there is nothing to list, the report says so explicitly, which rules out recorded misuse as the cause.

The change needs only the standard headers for std::runtime_error and std::string, and the broker itself stays as it is. The new expectations follow from the header and from what the tests already require of successful locks. To confirm the failure paths by hand, it is enough to arm FailNthLock(1) temporarily before a call to Bytes and read the resulting output.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ae/AEGP_SuiteHandler.h"
 #include "aehost/AeHost.h"
@@ -30,12 +33,29 @@
         return handle;
     }
     // Lock and unlock come in a pair, so the call reports the address a lock sees while leaving
-    // the handle's lock count as it was.
+    // the handle's lock count as it was. A refused lock is not counted, so it throws before the
+    // unlock; the test then fails with the error code instead of reading through a null address.
     unsigned char* Bytes(AEGP_MemHandle handle) {
         void* address = nullptr;
-        Memory().AEGP_LockMemHandle(handle, &address);
+        const PF_Err err = Memory().AEGP_LockMemHandle(handle, &address);
+        if (err != PF_Err_NONE) {
+            throw std::runtime_error("AEGP_LockMemHandle returned error " + std::to_string(err));
+        }
         Memory().AEGP_UnlockMemHandle(handle);
         return static_cast<unsigned char*>(address);
+    }
+    // A failed check on a count or a boolean shows only the values compared, so a failed test also
+    // reports what the broker recorded: each violation and each block still outstanding.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string state;
+        for (const std::string& violation : m_broker.Violations()) state += "\n  violation: " + violation;
+        for (const auto& block : m_broker.Outstanding()) {
+            state += "\n  outstanding: \"" + block.name + "\", " + std::to_string(block.size) +
+                     " bytes, lock count " + std::to_string(block.lockCount);
+        }
+        if (state.empty()) state = " no violations, no outstanding blocks";
+        ADD_FAILURE() << "broker state after the failed test:" << state;
     }
     aehost::AeHost m_host;
     aehost::MemoryBroker& m_broker = m_host.Memory();
@@ -138,7 +158,8 @@
         const PF_Err err = Memory().AEGP_LockMemHandle(handle, &address);
         locked.push_back(err == PF_Err_NONE && address != nullptr);
         if (err != PF_Err_NONE) {
-            EXPECT_EQ(address, nullptr);
+            EXPECT_EQ(err, PF_Err_OUT_OF_MEMORY) << "lock attempt " << i + 1;
+            EXPECT_EQ(address, nullptr) << "lock attempt " << i + 1;
         }
     }
     EXPECT_EQ(locked, (std::vector<bool>{true, false, true}));
@@ -155,19 +176,20 @@
 TEST_F(MemoryBrokerTest, AnInjectedResizeFailureRefusesTheNthResizeOnly) {
     AEGP_MemHandle handle = New(16);
     void* address = nullptr;
-    Memory().AEGP_LockMemHandle(handle, &address);
+    ASSERT_EQ(Memory().AEGP_LockMemHandle(handle, &address), PF_Err_NONE);
     std::memset(address, 0x22, 16);
     Memory().AEGP_UnlockMemHandle(handle);
     // Arms refusal of the second resize from here: the resize to 32 is served and the one to 64 is
     // refused.
     m_broker.FailNthResize(2);
     EXPECT_EQ(Memory().AEGP_ResizeMemHandle("test", 32, handle), PF_Err_NONE);
+    // Both locks must be granted: two refused ones would give equal null addresses.
     void* before = nullptr;
-    Memory().AEGP_LockMemHandle(handle, &before);
+    ASSERT_EQ(Memory().AEGP_LockMemHandle(handle, &before), PF_Err_NONE);
     Memory().AEGP_UnlockMemHandle(handle);
     EXPECT_EQ(Memory().AEGP_ResizeMemHandle("test", 64, handle), PF_Err_OUT_OF_MEMORY);
     void* after = nullptr;
-    Memory().AEGP_LockMemHandle(handle, &after);
+    ASSERT_EQ(Memory().AEGP_LockMemHandle(handle, &after), PF_Err_NONE);
     EXPECT_EQ(after, before) << "the refused block did not move";
     // The size stays 32 from the served resize, and the 0x22 written before both resizes survives
     // at byte 15.
@@ -183,8 +205,8 @@
 TEST_F(MemoryBrokerTest, LocksAreCountedAndLockedBlocksDoNotMove) {
     AEGP_MemHandle handle = New(16);
     void* address = nullptr;
-    Memory().AEGP_LockMemHandle(handle, &address);
-    Memory().AEGP_LockMemHandle(handle, &address);
+    ASSERT_EQ(Memory().AEGP_LockMemHandle(handle, &address), PF_Err_NONE);
+    ASSERT_EQ(Memory().AEGP_LockMemHandle(handle, &address), PF_Err_NONE);
     EXPECT_EQ(m_broker.LockCount(handle), 2);
     // The resize is refused while the lock count is 2.
     EXPECT_NE(Memory().AEGP_ResizeMemHandle("test", 64, handle), PF_Err_NONE);
